The tests for the sound output play through a queue, but none of them plays in pull mode, where the device's own thread asks for each period of samples. A mistake there would go unnoticed: samples could be asked for before playback starts or after a pause, or the callback could run after close, when its data may be gone. Please cover pulled playback with the dummy driver: silent while paused, asked for whole frames while playing, stopped by pause, started again by resume, and finished by close. The existing queue checks must stay as strict as they are.

AudioOutput has two ways of playing. With open, the caller hands over samples and the device drains a queue. With openPulled, the device's own thread calls a function whenever it needs the next period. The present drain check resumes a queued device and polls queuedBytes until it reaches zero. Nothing comparable exists for pull mode, although that mode has the harder contract, because foreign code runs on another thread and touches memory that the caller owns.

The contract in PlatAudio.h gives me what to assert. The device opens paused, so the callback should not run before resume. The header also says that close, pause and resume wait for a pull under way to end. Once pause returns, therefore, the number of pulls should stand still until the next resume, and once close returns it should stand still for good. These are the promises that a caller relies on when it frees the data behind the callback, so I want them pinned down in one test that follows a device through its whole life.

The callback needs somewhere to record what it sees. I use a small PullLog, passed as the user pointer, with an atomic count of pulls and an atomic flag for whole frames. Plain fields would be a data race, since the device's thread writes while the test thread reads. The callback sets the flag before it raises the count, so a test that has seen a certain number of pulls also sees what those pulls found. In the test, the log is declared before the device. It is therefore destroyed after the device, even if an assertion leaves the test early.

Waiting for playback is the part both modes share. The drain check today has its own loop: poll every 5 ms and give up after 3000 ms. The pull test needs the same loop with other conditions, so I move it into waitUntil, which takes the condition and returns its final value. For the drain check the behaviour is equivalent. If queuedBytes is 4096, the present loop sleeps and looks again, and so does the new one; if it is 0, both stop at once. The EXPECT_EQ on queuedBytes after the wait stays, so a queue that never drains still fails there.

A fixed sleep followed by a check that pulls have happened would be shorter, but it would depend on how busy the machine is. I keep fixed sleeps for the opposite claim, that nothing happens. At 44100 Hz a period of 512 frames lasts about 11.6 ms, so a 50 ms sleep leaves room for about four periods. A device that kept pulling while paused or closed would very probably be caught. A slow machine cannot make a correct device fail these checks; at worst it hides a fault.

For the size of each request I check only that it is positive and a multiple of 4 bytes, which is one stereo frame of 16-bit samples. A request for 512 frames is 2048 bytes and passes, while one of 2050 bytes leaves a remainder of 2 and clears the flag. I do not require exactly 2048 bytes, because the header promises a period of count bytes without tying it to the requested buffer size, and a driver may settle on another one. The callback also fills the buffer with zeros, since the device plays whatever it finds there.

While the device plays, I ask for three pulls rather than one, because a single pull would not show that the device keeps asking. At that point I also check that queuedBytes is 0, since the header says that pull mode has no queue. The alive check comes right after opening, when the device is paused but certainly not gone.

I leave out what the header does not settle. It does not say how openPulled treats bad parameters or an unknown device name, nor what alive returns after close. Any expectation there would be a guess about the implementation, so those cases can wait until the header states them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/PlatAudio.h"
@@ -11,6 +13,29 @@
 void useDummyDriver()
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+// Waits up to three seconds for `done` to hold; whether it does in the end.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    const uint32_t start = plat::millis();
+    while (!done() && plat::millis() - start < 3000) plat::sleepMs(5);
+    return done();
+}
+
+// Written by the device's own thread while the test reads it.
+struct PullLog {
+    std::atomic<int> pulls{0};
+    std::atomic<bool> wholeFrames{true};
+};
+
+void pullSilence(void* user, uint8_t* bytes, int count)
+{
+    PullLog& log = *static_cast<PullLog*>(user);
+    if (count <= 0 || count % 4 != 0) log.wholeFrames = false;  // stereo, 16 bits
+    if (count > 0) std::memset(bytes, 0, static_cast<size_t>(count));
+    ++log.pulls;
 }
 }  // namespace
 
@@ -28,8 +53,7 @@
 
     ASSERT_TRUE(out.queue(block.data(), static_cast<uint32_t>(block.size() * 2)));
     out.resume();
-    const uint32_t start = plat::millis();
-    while (out.queuedBytes() > 0 && plat::millis() - start < 3000) plat::sleepMs(5);
+    waitUntil([&out] { return out.queuedBytes() == 0; });
     EXPECT_EQ(out.queuedBytes(), 0u);  // a tenth of a second drains at playing speed
     out.pause();
     out.close();
@@ -56,6 +80,33 @@
     EXPECT_EQ(b.bytesPerFrame(), 2);
 }
 
+TEST(PlatAudio, PullsOnlyWhilePlaying)
+{
+    useDummyDriver();
+    PullLog log;  // declared first: it must outlive the device
+    plat::AudioOutput out;
+    ASSERT_TRUE(out.openPulled(44100, 2, 512, pullSilence, &log));
+    EXPECT_TRUE(out.alive());
+    plat::sleepMs(50);  // about four periods
+    EXPECT_EQ(log.pulls.load(), 0);  // opened paused
+
+    out.resume();
+    EXPECT_TRUE(waitUntil([&log] { return log.pulls >= 3; }));
+    EXPECT_TRUE(log.wholeFrames.load());
+    EXPECT_EQ(out.queuedBytes(), 0u);
+    out.pause();
+    const int atPause = log.pulls;
+    plat::sleepMs(50);
+    EXPECT_EQ(log.pulls.load(), atPause);
+
+    out.resume();
+    EXPECT_TRUE(waitUntil([&log, atPause] { return log.pulls > atPause; }));
+    out.close();
+    const int atClose = log.pulls;
+    plat::sleepMs(50);
+    EXPECT_EQ(log.pulls.load(), atClose);
+}
+
 // SDL's disk driver records from a file: without that file there is no
 // sound input, and the input says so rather than the driver's own words.
 TEST(PlatAudio, ADiskDriverWithoutItsInputFileHasNoCaptureDevice)
